The tests that import files and folders under a name already taken give the program the same source twice. Both copies therefore hold the same bytes, and an import that overwrites the earlier copy, or puts the wrong bytes under the new name, still passes. The reference file test reads no contents at all, and after a deletion it only counts what is left. Please make the reference file, dropped folder and workspace import tests show which bytes sit under which name, and that neither a deletion nor a failed import disturbs the other files.

The three tests concerned check what happens when an imported name is already taken. Their main expectation is about names: `data_2.csv`, `Makefile_2`, `maquettes_2`. What they cannot say is whether the earlier entry survives untouched and whether the new name holds the new bytes, because each clash is produced by importing one source a second time.

In `ReferenceFilesAreImportedListedAndDeleted`, the list of addresses holds `source + "/data.csv"` twice and `source + "/Makefile"` twice. Suppose the import gives the second file the free name `data_2.csv` but fills it from the copy already in place instead of from the address it was given. Today `data_2.csv` then holds `a,b`, which is also what a correct import gives, so nothing in the test can notice. The mistake is in the test's input, and more assertions on that same input would not cure it.

The cure is a second source with the same file names and other bytes. I put it in a subfolder of the first, where `data.csv` holds `c,d,e` and `Makefile` holds `all: test`. With the same faulty import, `data_2.csv` still ends up with `a,b`, but the test now expects `c,d,e` and fails. The lengths differ as well, 3 bytes against 5 for the two `data.csv` files, so a size taken from the wrong file no longer matches by accident.

The number of addresses stays at six and the missing file keeps its place before `b.txt`. The comment about the skipped file therefore stays true, and the resulting names are still the five in the existing set. The order matters now, though: the files from the first folder come first, so they should take the plain names and the later ones the suffix. That is what the comment about a name already taken describes, so I expect the current program to satisfy it.

The check after the deletion has a similar hole. It asks only that four reference files remain. If `deleteReferenceFile` removed `data.csv` when asked for `data_2.csv`, the count would still be 4 and the test would pass. I compare the folder before the deletion with the full set of five names and bytes, take `data_2.csv` out of that expected set, and compare again. Removing the wrong file then leaves both a missing entry and an extra one.

The names are collected in a `QSet`, which silently folds a file listed twice into one entry. I add a check that the list has five elements next to the existing comparison. It is a small addition, but it closes the one case in which the set would be right and the list wrong.

`DroppedFoldersAreCopiedWhole` passes `{folder, folder}` and then reads a single file, `maquettes_2/sous/detail.txt`. The first copy among the reference files is never opened, and neither is `ecran.txt` in either of them. An import that lost the top-level file of each folder would satisfy that part of the test. A second folder called `maquettes`, under another parent and with different text in the same two files, makes the copies distinguishable, and I compare all four resulting files.

Both folder addresses keep a trailing slash, since the comment there explains that the last part of such an address is empty. Giving the slash to both means that the suffixed name also has to be derived from an address of that form. The later import into the workspace uses the first folder, and I compare the whole workspace with its two files instead of opening each one. That keeps what the two existing lines check and also rejects stray files.

In `ImportIntoWorkspaceTakesAFreeName` the comment promises that the existing file is not overwritten, yet only `data_2.csv` is opened, and it holds the same `a,b` as the first copy. Here the imports are separate calls, so no second folder is needed: I rewrite the two sources between the first round and the second. `put` opens with `QIODevice::WriteOnly`, which truncates, so each source holds just its new bytes. Afterwards `data.csv` must still hold `a,b` and `data_2.csv` must hold `c,d,e`. If the second import wrote over the first copy as well, `data.csv` would hold `c,d,e` and the comparison would fail.

The last call of that test imports a path that does not exist and expects no name back. An import that created an empty `none` before finding out that there is nothing to copy would pass today. Comparing the workspace once more with the same expected files after that call settles it. I also compare the source folder at the end, because an import is a copy and the user's own files should stay where they are.

All these comparisons need the same thing, the files under a folder with their bytes, so I add one helper, `filesUnder`, next to `put`. The alternative is a row of `contentOf` calls, as the tests do now. Such a row only checks the paths that its author thinks of, so it says nothing about a file that should not be there. It also cannot tell a missing file from an empty one, since `contentOf` returns an empty array in both cases. With the walk, a missing file is a missing key.

The result is a `std::map` and not a `QMap`. The test framework prints a container through its elements, and iterating over a `QMap` yields only the values, so a failure would show bytes without the names they belong to. The elements of a `std::map` are pairs, so both appear. It needs `<map>`, and the walk needs `<QDirIterator>`. The paths are relative to the folder, so the expected values stay short and do not depend on the home folder.

The helper leaves hidden names out, because `QDir::Files` without `QDir::Hidden` does so. I want that: the subject is what the user sees after an import, and a hidden working file of the program, if there is one, is not for these tests to judge. Empty folders do not appear either, since only files are collected. None of the three tests builds an empty folder, so nothing is lost, and the comment on the helper states both limits.

The existing expectations on returned names, counts and listing order stay as they are. Where a single `contentOf` line goes, the comparison that takes its place covers the same path. The program itself needs no change. The new expectations follow from importing being a copy under a free name, which is also how `ProjectManager` documents the workspace import, so these tests should pass with the program as it stands and fail only when bytes end up under the wrong name.

@@ -12,11 +12,13 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Path relative to a folder -> bytes of the file. A std::map, so that a failed comparison prints
+// the names with the bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Every file under the folder, at any depth. Comparing the whole result also catches a file that
+// should not be there. Hidden names are left out, and an empty folder does not show.
+Contents filesUnder(const QString& folder) {
+    Contents found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.emplace(QDir(folder).relativeFilePath(path), contentOf(path));
+    }
+    return found;
 }
 
 class Context : public testing::Test {
@@ -255,12 +273,17 @@
 
 TEST_F(Context, ReferenceFilesAreImportedListedAndDeleted) {
     const QString source = QDir::homePath() + "/choisis";
+    // The same names with other bytes and other lengths, so that each copy shows which file it
+    // was made from.
+    const QString second = source + "/bis";
     put(source + "/data.csv", "a,b");
     put(source + "/Makefile", "all:");
     put(source + "/b.txt", "b");
+    put(second + "/data.csv", "c,d,e");
+    put(second + "/Makefile", "all: test");
     const QList<QUrl> urls{
         QUrl::fromLocalFile(source + "/data.csv"),    QUrl::fromLocalFile(source + "/Makefile"),
-        QUrl::fromLocalFile(source + "/data.csv"),    QUrl::fromLocalFile(source + "/Makefile"),
+        QUrl::fromLocalFile(second + "/data.csv"),    QUrl::fromLocalFile(second + "/Makefile"),
         QUrl::fromLocalFile(source + "/missing.txt"), QUrl::fromLocalFile(source + "/b.txt")};
     // Six addresses are given and the missing file is skipped without stopping the rest, so b.txt
     // after it still arrives. The count is that of the files really copied.
@@ -277,25 +300,43 @@
     // A name already taken gets _2 before its extension, or at the end when it has none:
     // data_2.csv, Makefile_2.
     EXPECT_EQ(names, QSet<QString>({"b.txt", "data.csv", "data_2.csv", "Makefile", "Makefile_2"}));
+    // The set above would hide a file listed twice.
+    EXPECT_EQ(imported->referenceFiles.size(), 5);
     EXPECT_EQ(pm.listReferenceFiles(id), pm.project(id)->referenceFiles);
+    // The file that came first keeps its name and its bytes; the later one is under the new name.
+    Contents expected{{"Makefile", "all:"},
+                      {"Makefile_2", "all: test"},
+                      {"b.txt", "b"},
+                      {"data.csv", "a,b"},
+                      {"data_2.csv", "c,d,e"}};
+    EXPECT_EQ(filesUnder(files), expected);
 
     pm.deleteReferenceFile(id, "data_2.csv");
     // From the files folder this path leads to the project's own record. The call must do nothing:
     // five files less data_2.csv leave four, and project.json is still there.
     pm.deleteReferenceFile(id, "../project.json");
     EXPECT_EQ(pm.project(id)->referenceFiles.size(), 4);
+    // The count alone would accept the loss of data.csv in place of data_2.csv.
+    expected.erase(QStringLiteral("data_2.csv"));
+    EXPECT_EQ(filesUnder(files), expected);
     EXPECT_TRUE(QFileInfo::exists(ProjectManager::rootDir() + u'/' + id + "/project.json"));
 }
 
 TEST_F(Context, DroppedFoldersAreCopiedWhole) {
     const QString source = QDir::homePath() + "/maquettes";
+    // Another folder of the same name, with the same files but other texts: the two copies can be
+    // told apart.
+    const QString older = QDir::homePath() + "/archives/maquettes";
     put(source + "/ecran.txt", "accueil");
     put(source + "/sous/detail.txt", "detail");
+    put(older + "/ecran.txt", "ancien accueil");
+    put(older + "/sous/detail.txt", "ancien detail");
     // The trailing slash matters: the part after the last slash is empty, yet the copy must still
-    // be called maquettes.
+    // be called maquettes, or maquettes_2 for the second one.
     const QUrl folder = QUrl::fromLocalFile(source + u'/');
-
-    EXPECT_EQ(pm.importReferenceFiles(id, {folder, folder}), 2);
+    const QUrl olderFolder = QUrl::fromLocalFile(older + u'/');
+
+    EXPECT_EQ(pm.importReferenceFiles(id, {folder, olderFolder}), 2);
     QStringList names;
     const std::optional<Project> imported = pm.project(id);
     ASSERT_TRUE(imported);
@@ -304,13 +345,17 @@
         EXPECT_TRUE(file.isDirectory) << file.name.toStdString();
     }
     EXPECT_EQ(names, QStringList({"maquettes", "maquettes_2"}));
-    EXPECT_EQ(contentOf(files + "/maquettes_2/sous/detail.txt"), "detail");
+    // The second folder is neither merged into the first copy nor written over it.
+    EXPECT_EQ(filesUnder(files), Contents({{"maquettes/ecran.txt", "accueil"},
+                                           {"maquettes/sous/detail.txt", "detail"},
+                                           {"maquettes_2/ecran.txt", "ancien accueil"},
+                                           {"maquettes_2/sous/detail.txt", "ancien detail"}}));
 
     // The workspace has its own names, so the copies already among the reference files do not
     // force a suffix here.
     EXPECT_EQ(pm.importIntoWorkspace(id, folder), QString("maquettes"));
-    EXPECT_EQ(contentOf(ws + "/maquettes/ecran.txt"), "accueil");
-    EXPECT_EQ(contentOf(ws + "/maquettes/sous/detail.txt"), "detail");
+    EXPECT_EQ(filesUnder(ws), Contents({{"maquettes/ecran.txt", "accueil"},
+                                        {"maquettes/sous/detail.txt", "detail"}}));
 }
 
 // Folders are mixed with files in one alphabetical order, unlike the outline, where they come
@@ -336,11 +381,25 @@
     const QUrl data = QUrl::fromLocalFile(source + "/data.csv");
     const QUrl makefile = QUrl::fromLocalFile(source + "/Makefile");
     EXPECT_EQ(pm.importIntoWorkspace(id, data), QString("data.csv"));
+    EXPECT_EQ(pm.importIntoWorkspace(id, makefile), QString("Makefile"));
+
+    // The sources change before they are imported again: with the same bytes twice, a first copy
+    // that was written over would look untouched.
+    put(source + "/data.csv", "c,d,e");
+    put(source + "/Makefile", "all: test");
     EXPECT_EQ(pm.importIntoWorkspace(id, data), QString("data_2.csv"));
-    EXPECT_EQ(pm.importIntoWorkspace(id, makefile), QString("Makefile"));
     EXPECT_EQ(pm.importIntoWorkspace(id, makefile), QString("Makefile_2"));
-    EXPECT_EQ(contentOf(ws + "/data_2.csv"), "a,b");
+    const Contents copies{{"Makefile", "all:"},
+                          {"Makefile_2", "all: test"},
+                          {"data.csv", "a,b"},
+                          {"data_2.csv", "c,d,e"}};
+    EXPECT_EQ(filesUnder(ws), copies);
+
+    // The failed import leaves no empty file behind and does not touch the others.
     EXPECT_FALSE(pm.importIntoWorkspace(id, QUrl::fromLocalFile(source + "/none")));
+    EXPECT_EQ(filesUnder(ws), copies);
+    // The sources are copied, not moved.
+    EXPECT_EQ(filesUnder(source), Contents({{"Makefile", "all: test"}, {"data.csv", "c,d,e"}}));
 }
 
 // The application's records never come in: not the data folder, a folder holding it, nor a
